The simulated Ferrox drive lets a test put it into a state directly: a detected fault, a changed stored set, a cap on what a written parameter keeps, a changed supply reading, a listener for stored changes. The firmware tests here do not check those five. If one of them stopped doing what it promises, tests that rely on it could pass or fail for the wrong reason. Please add cases that set up each of these states and confirm the outcome, reading the values over the drive link where the drive reports them, with the existing checks left as strict as they are.

The opening comment describes the firmware as reached through the drive link, the way the configuration program reaches it. That covers one side of the simulated drive. The other side is the set of calls on `FerroxFirmware` that a test makes directly, such as `raiseFault`, `restoreStoredParams`, `setStoredParam` and `setWriteLimit`, plus the listener that `DrivePersonality` offers. Their declarations make specific promises about what the drive then does, and I want those promises checked next to the command tests.

The readings test shows the gap on a small scale. It sets the temperature to 15123 through `setReading` and expects the supply reading to be 4820, which the test never sets. A `setReading` that honoured the temperature selector and ignored `kHighVoltageSelector` would pass today. With the new lines the supply is set to 4700, and command 120 with 220 must answer 4700. The temperature must still answer 15123, so a setter that overwrote its neighbour fails too.

The guiding choice is to set a state directly and then observe it over the link wherever the drive reports it. I could compare `firmware.param(number)` with what I just set, but that asks the same object on both sides and says little about what the host receives. `getParam` sends command 52 and returns the content the drive sends back, so it covers the path that matters. Only the power stage flag and the listener are checked on the bench alone, because there the direct view is the subject itself.

For the stored set, `restoreStoredParams` describes a drive that differs from the factory in the given changes only. I restore with 410 at 1234 and expect 411 to keep the factory value, which I read before the restore. Then `setStoredParam` puts 4321 into 411, which must show in the running set at once. After a power cycle both numbers must still read 1234 and 4321, which separates a stored value from a merely running one. I restore first and set the single value afterwards, because the declarations leave it open whether a later restore would undo a value set as if by the factory.

The listener should hear about changes to what survives a power-off, and a plain parameter write is not such a change. The case writes 1234 to 410, reads it back, and expects the saved copy to be still empty. After command 3 the copy must hold 1234 for 410. Copying `storedParams()` inside the callback is more useful than counting calls: it shows that the stored set is already up to date when the listener runs, which is what anyone saving it needs. It also avoids fixing an exact number of notifications, which the declaration does not promise.

That callback captures a local map by reference, while the installed adapter and its firmware live on until the next install. I therefore replace the listener with an empty one before the test ends. The map is also the reason for including `<map>` here instead of leaning on the firmware header for it.

The write limit applies when command 51 writes the parameter. With a limit of 1000 on 410, writing 1234 must read back as 1000, while writing 999 must read back as 999. The second value rules out an implementation that simply forces the limit. Writing 1234 to 411 must go through unchanged, which rules out one limit shared by every number. I do not assert what the reply to command 51 itself carries under a limit, because the declaration speaks only of the value kept.

The fault case follows the wording of `raiseFault`: the bits go into the register, and the stage goes off until the faults are cleared and the drive is enabled again. After raising `kRunawayFault`, which is 0x1000, the stage must be off and that bit must be set in the register read over the link. Clearing with 0xFFFF must bring the register to 0 and leave the stage off. Command 0 with value 2 then turns it on again. I leave out enabling while the fault is still present, since I would be guessing at how the drive answers that.

The same case compares `statusByte()` with the status that really arrives, once with the fault present and once after enabling. A small fixture helper, `statusOnWire`, takes the top byte of a no-op's answer through the existing `answerOf` and requires the reply to pass `hostAccepts`. I compare the two values instead of spelling out status bits for a fault, because I have not established which bits a fault sets.

Each new case also expects `error` to stay false, so a reply with a bad CRC cannot pass unnoticed. The opening comment has to mention the directly set states as well, since it would otherwise describe only part of what the tests cover. The drive and its headers need no change, because everything the cases call is already declared there.

@@ -1,6 +1,8 @@
 // The Ferrox firmware of the simulated drive, reached through the drive link as the
-// configuration program reaches it.
+// configuration program reaches it, and the states a test puts that drive into directly.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "drive_link.h"
 #include "ferrox_factory.h"
@@ -27,6 +29,12 @@
         transact(2, 0, error);
         transact(2, 0, error, &raw);
         return raw;
+    }
+    // The status byte as the host receives it, in the valid answer to a no-op.
+    uint8_t statusOnWire() {
+        uint32_t raw = answerOf(2, 0);
+        EXPECT_TRUE(hostAccepts(raw));
+        return uint8_t(raw >> 24);
     }
     // A valid reply whose status says the command or parameter was unknown.
     static bool unknownAnswer(uint32_t raw) {
@@ -80,6 +88,42 @@
     EXPECT_FALSE(error);
 }
 
+TEST_F(FerroxFirmwareTest, StoredSettingsGivenDirectlyReadBackAndSurviveAPowerCycle) {
+    uint16_t factory = bench.firmware.param(411);
+    bench.firmware.restoreStoredParams({{410, 1234}});
+    EXPECT_EQ(getParam(410, error), 1234);
+    EXPECT_EQ(getParam(411, error), factory);  // not among the changes
+    bench.firmware.setStoredParam(411, 4321);
+    EXPECT_EQ(getParam(411, error), 4321);
+    bench.adapter.powerCycle();
+    EXPECT_EQ(getParam(410, error), 1234);
+    EXPECT_EQ(getParam(411, error), 4321);
+    EXPECT_FALSE(error);
+}
+
+TEST_F(FerroxFirmwareTest, ListenerSeesTheStoredSetOnceCommand3StoredIt) {
+    std::map<uint16_t, uint16_t> saved;
+    bench.firmware.setNonVolatileListener([&] { saved = bench.firmware.storedParams(); });
+    setParam(410, 1234, error);
+    EXPECT_EQ(getParam(410, error), 1234);
+    EXPECT_TRUE(saved.empty());  // only the running set changed
+    answerOf(3, 0);
+    EXPECT_EQ(saved[410], 1234);
+    bench.firmware.setNonVolatileListener({});  // the drive outlives `saved`
+    EXPECT_FALSE(error);
+}
+
+TEST_F(FerroxFirmwareTest, WriteLimitCapsWhatCommand51KeepsInItsParameter) {
+    bench.firmware.setWriteLimit(410, 1000);
+    setParam(410, 1234, error);
+    EXPECT_EQ(getParam(410, error), 1000);
+    setParam(410, 999, error);  // within the limit
+    EXPECT_EQ(getParam(410, error), 999);
+    setParam(411, 1234, error);  // a parameter without a limit
+    EXPECT_EQ(getParam(411, error), 1234);
+    EXPECT_FALSE(error);
+}
+
 TEST_F(FerroxFirmwareTest, PowerStageAndClearFaultCommands) {
     EXPECT_EQ(answerOf(0, 1) >> 24, 0u);
     EXPECT_FALSE(bench.firmware.powerStageEnabled());
@@ -101,6 +145,21 @@
     EXPECT_FALSE(error);
 }
 
+TEST_F(FerroxFirmwareTest, RaisedFaultKeepsThePowerStageOffUntilClearedAndEnabledAgain) {
+    EXPECT_TRUE(bench.firmware.powerStageEnabled());
+    bench.firmware.raiseFault(ferrox::kRunawayFault);
+    EXPECT_FALSE(bench.firmware.powerStageEnabled());
+    EXPECT_TRUE(getParam(ferrox::kFaultRegister, error) & ferrox::kRunawayFault);
+    EXPECT_EQ(statusOnWire(), bench.firmware.statusByte());
+    answerOf(20, 0xFFFF);
+    EXPECT_EQ(getParam(ferrox::kFaultRegister, error), 0);
+    EXPECT_FALSE(bench.firmware.powerStageEnabled());  // cleared, but not enabled yet
+    answerOf(0, 2);
+    EXPECT_TRUE(bench.firmware.powerStageEnabled());
+    EXPECT_EQ(statusOnWire(), bench.firmware.statusByte());
+    EXPECT_FALSE(error);
+}
+
 TEST_F(FerroxFirmwareTest, InternalReadingsAnswerTwoFramesLater) {
     bench.firmware.setReading(ferrox::kTemperatureSelector, 15123);
     // As the diagnosis asks: both requests, then two no-ops carrying the two readings.
@@ -108,6 +167,9 @@
     transact(120, 220, error);
     EXPECT_EQ(transact(2, 0, error), 15123);
     EXPECT_EQ(transact(2, 0, error), 4820);
+    bench.firmware.setReading(ferrox::kHighVoltageSelector, 4700);
+    EXPECT_EQ(answerOf(120, 220) >> 8 & 0xFFFF, 4700u);
+    EXPECT_EQ(answerOf(120, 210) >> 8 & 0xFFFF, 15123u);  // the other reading stays
     EXPECT_FALSE(error);
 }
 
